When an LMK file names an image that is missing or has an unreadable header, opening it reports the problem, but the specimens after that one are never checked and the file's review marks are not loaded. Outlines further on can go unnoticed too. One bad image should still be reported, but the rest of the file should be treated as if that image were fine.

AfterOpenReadWalk goes through every specimen of a freshly read file. It notes outlines, takes the scale, reads each image header, sets the base size and corrects landmarks. At the first missing image, or the first header that cannot be read, it throws ElmkException. That ends the loop, so no later specimen is looked at. The exception also leaves the try block in OpenDataFile before LoadReviewMarks runs. The error box is shown and the file opens, but predicted landmarks still waiting for review are probably no longer marked as such.

Take a file of three specimens: the first names a missing image, the second has an 800 by 600 image, and the third holds the only outline list. Today the walk throws at k equal to 0. The second specimen does not get its base of 800 and 600, its landmarks are not checked, and anyOutlines stays false. With the new behaviour the first specimen is skipped after its error is noted, the second gets its base and landmark check, and the third sets anyOutlines to true. The walk then throws the same "Image file not found: " message, and LoadReviewMarks runs after the message is shown.

I keep the first problem in a std::optional string and throw it after the loop. Showing a box for each bad image would be worse: a data set moved without its images would produce one box per specimen, where today there is one. Throwing at the end also keeps the walk's signature and its way of reporting. I use an optional rather than testing for an empty string, because a header failure with an empty error text must still be reported.

Deferring the throw is not enough by itself, since it would still skip LoadReviewMarks. The walk therefore gets its own try block inside the existing one. I prefer this to loading the marks before the walk, because the present order puts them after the landmark corrections, and whether the marks depend on those corrections would have to be checked. The outer catch still handles an error from LoadReviewMarks itself, so a file with both problems can now show two error boxes.

Two other effects follow from finishing the walk. The warning about constrained landmarks can now appear after the image error, when a later specimen needed correcting. ScaleList[0] also receives the last positive scale of the whole file: with scales 0, 0.05 and 0.02 and the first image missing, it is 0 today and becomes 0.02, the value the same file gives when its images are present. A test should open a file whose first image is missing and check that there is one walk error naming that image, that outlines in a later specimen are noticed, that a later image sets its base size, and that review marks are loaded. A second case with two missing images should pin that the first one is named.

@@ -231,6 +231,8 @@
 
 void TMorvexF::AfterOpenReadWalk(bool& constrained, bool& anyOutlines) {
   double last = 0;
+  // The first image problem met; it is thrown only after every specimen has been walked.
+  std::optional<std::string> firstError;
   for (int k = 0; k < DataList->Count(); ++k) {
     TSpecimen& s = *DataList->Items(k);
     if (s.scale() > 0) last = s.scale();
@@ -241,13 +243,19 @@
     // names an image.
     if (k == 0) IncludeimagepathMenu->setChecked(HasDirectoryPart(s.ImageFn()));
     const std::string file = ResolveImagePath(s.ImageFn());
-    // A missing image stops the walk with an error. OpenDataFile catches it, shows it and keeps
-    // the specimens already read.
-    if (!FileExists(file)) throw ElmkException("Image file not found: " + file);
+    // Without a readable image there is no size to check this specimen against; the walk goes on
+    // with the next one.
+    if (!FileExists(file)) {
+      if (!firstError) firstError = "Image file not found: " + file;
+      continue;
+    }
     int w = 0, h = 0;
     std::string error;
     // Only the image header is read. Its width and height become the specimen's base values.
-    if (!ReadImageHeader(file, w, h, error)) throw ElmkException(error);
+    if (!ReadImageHeader(file, w, h, error)) {
+      if (!firstError) firstError = error;
+      continue;
+    }
     s.SetBaseX(w);
     s.SetBaseY(h);
     for (std::uint32_t j = 1; j <= s.nLM(); ++j) {
@@ -268,6 +276,8 @@
       }
     }
   }
+  // One message however many images are missing. OpenDataFile catches it and shows it.
+  if (firstError) throw ElmkException(*firstError);
 }
 
 bool TMorvexF::OpenDataFile(const std::string& FileName, bool AskToSave) {
@@ -333,7 +343,12 @@
       nSpecPanel->setText(QString::fromStdString(Format(" n=%d", {nSpecimens})));
       // One scale slot per specimen, where zero means no scale is known.
       ScaleList.assign(static_cast<std::size_t>(nSpecimens), 0.0);
-      AfterOpenReadWalk(constrained, anyOutlines);
+      try {
+        AfterOpenReadWalk(constrained, anyOutlines);
+      } catch (const ElmkException& e) {
+        // A bad image is no reason to lose the review marks, which are loaded next.
+        Dialogs().ShowError(e.what());
+      }
       LoadReviewMarks(FileName);
     } catch (const ElmkException& e) {
       Dialogs().ShowError(e.what());
